A pause point that stops the board at a command can only be written as four hex digits, so a test has to say "f004:2" for the second serial request. Such codes are hard to read and easy to mistype into another valid code. Let a pause point also name a protocol command in words, such as "serial:2" or "gba-save-erase:1". The existing spellings must keep working.

parse_pause_point takes the text before the colon as the place to stop. It recognises two words, "ident" and "data", and hands anything else to strtoul in base 16. The result only counts if the text is exactly four characters long and was consumed to its end. A command can therefore only be given as its raw group and op bytes. Whoever writes a pause point has to look both bytes up in the protocol header, and whoever reads it later has to look them up again. A wrong digit also goes unnoticed, because any four hex digits are accepted: "f003" is just as well formed as "f004", but it stops the board at a different command.

I want the parser to accept a name for each group and op pair that the protocol header defines, using the header's own constants rather than a second set of numbers. A small table in an anonymous namespace ahead of the function does this. The names follow the constants: kOpGbaSaveErase becomes "gba-save-erase" and kOpGbFlash29lv becomes "gb-flash-29lv". The gb or gba prefix is needed because the same op value means different things in the two groups; 0x0C is an SRAM write for GB and an EEPROM read for GBA. Adding one else-if branch per command, as "ident" and "data" have, would repeat the same three assignments for each of them. PausePoint already has kind, group and op, so a name only has to fill those in, and nothing that later matches a command needs to know how the point was spelled.

Take "serial:2". Today strtoul stops at the first letter, the length of 6 fails the check for 4, and the function returns false; the command line then ends in its "--pause-at takes WHERE:N" usage message. With the table, the same text gives Kind::Command, group 0xF0, op 0x04 and occurrence 2, which is what "f004:2" gives. Likewise "gba-save-erase:1" is refused now and will give group 0x03 and op 0x07, the same as "0307:1".

The lookup happens before the hex parse, so I have to be sure that it cannot take over a text that is valid today. None of the names is four characters long, while a hex code must be exactly four, so the two forms cannot collide. An unknown or differently capitalised name falls through to the hex parse and is judged by the same length and end checks as before, so "12345" and "f00g" are still rejected. point->text is filled in before this branch and keeps the spelling as given. Since that text is what the board tells the test when it stops, a test that asks for "serial:2" should wait for "serial:2" and not for the hex form.

A test should parse each name and compare group and op with the matching proto constants, because a swapped row in the table would otherwise stop the board at the wrong command without any error. It should also check that "f002:3" still gives 0xF0, 0x02 and 3, and that a misspelled name such as "serail:1" returns false. The comment on the declaration in board.h mentions only the hex form for commands; it remains correct about that form, so the comment above the function is where I describe the names.

@@ -48,7 +48,44 @@
     }
 }
 
+namespace {
+
+struct CommandName {
+    const char* name;
+    uint8_t group, op;
+};
+
+// The commands a pause point can name. No name is four characters long, so none can be mistaken
+// for a hex code.
+constexpr CommandName kCommandNames[] = {
+    {"gb-mode", kGroupDevice, kOpGbMode},
+    {"gba-mode", kGroupDevice, kOpGbaMode},
+    {"serial", kGroupDevice, kOpSerial},
+    {"gb-init", kGroupGb, kOpGbInit},
+    {"gb-sram-write", kGroupGb, kOpGbSramWrite},
+    {"gb-cpu-write", kGroupGb, kOpGbCpuWrite},
+    {"gb-flash-29f", kGroupGb, kOpGbFlash29f},
+    {"gb-flash-29lv", kGroupGb, kOpGbFlash29lv},
+    {"gba-init", kGroupGba, kOpGbaInit},
+    {"gba-cpu-read", kGroupGba, kOpGbaCpuRead},
+    {"gba-cpu-write", kGroupGba, kOpGbaCpuWrite},
+    {"gba-save-erase", kGroupGba, kOpGbaSaveErase},
+    {"gba-sram-read", kGroupGba, kOpGbaSramRead},
+    {"gba-sram-write", kGroupGba, kOpGbaSramWrite},
+    {"gba-flash64k-read", kGroupGba, kOpGbaFlash64kRead},
+    {"gba-flash64k-write", kGroupGba, kOpGbaFlash64kWrite},
+    {"gba-flash128k-read", kGroupGba, kOpGbaFlash128kRead},
+    {"gba-flash128k-write", kGroupGba, kOpGbaFlash128kWrite},
+    {"gba-eep512-read", kGroupGba, kOpGbaEep512Read},
+    {"gba-eep512-write", kGroupGba, kOpGbaEep512Write},
+    {"gba-eep8k-read", kGroupGba, kOpGbaEep8kRead},
+    {"gba-eep8k-write", kGroupGba, kOpGbaEep8kWrite},
+};
+
+}  // namespace
+
 // Example "f002:3": the count is 3, "f002" parses as hex 0xf002, giving group 0xf0 and op 0x02.
+// "gb-mode:3" names the same command through kCommandNames.
 bool parse_pause_point(const std::string& text, PausePoint* point) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
@@ -65,6 +102,13 @@
     } else if (what == "data") {
         point->kind = PausePoint::Kind::Data;
     } else {
+        for (const CommandName& command : kCommandNames) {
+            if (what != command.name) continue;
+            point->kind = PausePoint::Kind::Command;
+            point->group = command.group;
+            point->op = command.op;
+            return true;
+        }
         const unsigned long code = std::strtoul(what.c_str(), &end, 16);
         // The length check comes after parsing, so "12345" and "f00g" are both rejected.
         if (what.size() != 4 || *end) return false;
